An `Image` can name a render texture through `renderTextureId`, and its contract says that the rect then also shows what the camera drawing into that texture sees. The interface painter ignores the field, so a framed model view comes out as a plain coloured plate. The image should show that camera's view over its colour, even when the colour is clear. The view should be cut by horizontal and vertical fills and by a scroll viewport, stay whole in a dial, and be absent at zero fill or in a closing popup's afterimage. Raw images must look as they do now.

`Image` carries `renderTextureId`, and its declaration promises that a non-zero value makes the rect also show what the camera drawing into that texture draws. In `PaintGraphic` the image branch makes one call, `PaintImage`, with the image, its rect, the pressed state and the opacity. That call receives neither the world nor the clip, so it has no way to find a camera. The result is that a framed model view set up through an `Image` shows the frame's colour and no model.

The drawing itself is already solved for the other kind of graphic. `PaintRawImage` walks the cameras, takes the first one that is enabled and whose target texture has the right id, narrows the clip to the image, paints through the camera and puts the caller's clip back. What is missing is a way for an `Image` to reach the same steps, because `PaintRawImage` takes an `engine::RawImage` and reads its optional `texture`.

One way out is to build a temporary `RawImage` around the id and pass it on. I reject that: a `RawImage` is a component that normally belongs to an object, and making one only to carry an integer is misleading. It would also give no place to say that a bar's fill hides part of the view. Copying the camera loop into the image branch is no better, since the two copies could drift apart on which camera wins or on how the clip is restored.

So I move the steps into a free function, `PaintCameraView`, in the anonymous namespace. It takes the surface, the world painter, the world, the texture id, two rects and the clip. A free function fits because a new private member would need a declaration in the class's header, and this work should stay inside the one source file. The camera search becomes its own small function, `CameraDrawingInto`, which returns the first match or null.

The two rects are the important part of the signature. `area` is where the whole view is laid, and `shown` is the part of it that may appear. For a raw image they are equal, so it keeps its present behaviour: the same camera is chosen, the same clip is set, the same area is painted, and the caller's clip is restored afterwards. For an image with a partial fill they differ, and the view must be cut rather than squeezed, just as the existing comment asks for a model scrolled half out of sight.

The fill rule then has two readers: the plate's colour and the view's clip. Today the horizontal and vertical cases of `PaintImage` each copy the rect, scale one side and call `FillRect`. I pull that into `FilledPart`, so the plate and the view cannot disagree about where a bar ends. The two cases collapse into one call, and the rect that reaches `FillRect` is computed exactly as before.

A dial is different, because the surface clips only to a `PixelRect` and a sector is not a rectangle. `FilledPart` therefore returns the whole rect for `Radial360`, and the view stays whole while the plate below it is drawn as a fan. The alternative is to leave the view out for dials, but that would break the promise of `renderTextureId` for a reason that a screen's author could hardly guess.

Zero fill needs its own check. For a bar, `FilledPart` gives a rect without width or height, and whether `CoveringPixels` turns that into an empty pixel rect at fractional positions is something I would rather not depend on. For a dial the rect would still be whole. Testing `fillAmount() > 0` before painting the view settles both, and it agrees with the plate, which shows nothing at zero either.

The order is plate first, then view, since the field's contract says that the rect also shows the view. The call has to sit in `PaintGraphic` and not at the end of `PaintImage`, because `PaintImage` returns early when the faded colour has an alpha of 0. A frame with a clear colour is a natural way to show a model straight over the popup's background, and it must still get its view. `PaintGraphic` also already holds the world, the look and the clip.

Afterimages follow the rule that raw images already have: a camera's view cannot fade, so it leaves with the popup. The image branch checks `look.afterimage` in the same way, and only the plate shrinks and fades. The pressed look stays as it is for the plate, whose colour is darkened through `IsPressed`. The view keeps its own colours, because `PaintThrough` takes only the world, a camera and an area, so there is no brightness to hand it.

Take a screen 1000 pixels high and an opaque image at x 100, y 200, 300 wide and 400 high, with `renderTextureId` 7, a full horizontal fill and an enabled camera drawing into texture 7. Under the present code the surface receives one `FillRect` at x 100, y 400, 300 by 400, and nothing else for this graphic. Under the new code the same `FillRect` comes first. Then the clip is set to those same pixels, the camera is painted onto that area, and the clip goes back to none, as no viewport encloses the image.

Now give the same image a vertical fill of 0.25. The plate is at y 700 and 100 high, both before and after the change. The new view is clipped to that strip, while `area` stays at y 400 and 400 high. The strip therefore shows the bottom quarter of the model at its normal size. If the image also lies in a scroll viewport, `Overlap` narrows the strip further, and a strip wholly outside the viewport paints no view.

For an image whose `renderTextureId` is 0, which is the default, the added condition fails at once and no camera search takes place. The cost of `FindObjectsOfType` therefore falls only on images that ask for a view. When no enabled camera draws into the texture, `PaintCameraView` returns before it touches the clip, so the plate stands alone as it does today. Any screen that already shows a filled image with a non-zero id, while an enabled camera draws into that texture, will look different, and that is the purpose of the work.

A test can use a recording surface and a camera with a target texture looking at one figure. It should pin down that the image's triangles come after its plate, that a clear plate still gets them, and that a quarter vertical fill sets the lower strip as the clip. It should also check that zero fill and an afterimage produce no view, and that the enclosing viewport's clip is back in place after the view. A raw image beside it should give the same sequence of calls as before.

@@ -3,7 +3,8 @@
  * turning rects with y up into window pixels with y down on the way. Paint sets the screen height
  * first, because those conversions depend on it, then takes either the plain walk or the one that
  * merges afterimages in, and finally ages the text layouts. Both walks meet in PaintGraphic, which
- * applies the look's scale, sets the clip, draws, and lifts the clip again.
+ * applies the look's scale, sets the clip, draws, and lifts the clip again. Images and raw images
+ * that name a render texture get the view of the camera drawing into it from PaintCameraView.
  */
 #include "app/paint/interface_painter.h"
 
@@ -35,11 +36,56 @@
 constexpr float kPressedDarkening = 0.78f;
 constexpr int kDialSegments = 48;
 
+// The part of `rect` that a bar's fill leaves showing. A dial's sector is no rectangle, so for a
+// dial this is the whole rect.
+engine::Rect FilledPart(const engine::Image& image, const engine::Rect& rect) {
+  engine::Rect part = rect;
+  switch (image.fillMethod) {
+    case engine::FillMethod::Horizontal:
+      part.width *= image.fillAmount();
+      break;
+    case engine::FillMethod::Vertical:
+      // The lower edge stays, so the bar grows upwards: a fill of 0.25 keeps the bottom 50 of a
+      // height of 200.
+      part.height *= image.fillAmount();
+      break;
+    case engine::FillMethod::Radial360:
+      break;
+  }
+  return part;
+}
+
 bool IsPressed(const engine::GameObject& object) {
   // The button may sit on a parent, so an icon inside a button darkens together with it. Without a
   // button the object counts as not pressed.
   const auto* button = object.GetComponentInParent<engine::Button>();
   return button && button->pressed();
+}
+
+// The first enabled camera on an active object that draws into the texture; null if there is none.
+const engine::Camera* CameraDrawingInto(const engine::World& world, int textureId) {
+  for (const engine::Camera* camera : world.FindObjectsOfType<engine::Camera>()) {
+    if (camera->enabled() && camera->targetTexture && camera->targetTexture->id == textureId) return camera;
+  }
+  return nullptr;
+}
+
+// Lays what the texture's camera sees onto `area` and lets only the part inside `shown` appear, cut
+// further by `clip` if there is one. Draws nothing while no camera draws into the texture.
+void PaintCameraView(DrawSurface& surface, WorldPainter& models, engine::World& world, int textureId,
+                     const PaintRect& area, const PaintRect& shown, const std::optional<PixelRect>& clip) {
+  const engine::Camera* camera = CameraDrawingInto(world, textureId);
+  if (!camera) return;
+  std::optional<PixelRect> within = CoveringPixels(shown);
+  if (clip) within = Overlap(*within, *clip);
+  if (!within) return;
+  surface.SetClip(within);
+  // The view is laid onto the whole area, not just the part left by the clip, so a model scrolled
+  // half out of sight or behind a partial fill is cut off rather than squeezed.
+  models.PaintThrough(world, *camera, area);
+  // Puts the caller's clip back. PaintGraphic lifts the clip only if it had set one, so without
+  // this the view's own clip would stay on for later graphics.
+  surface.SetClip(clip);
 }
 
 }  // namespace
@@ -63,20 +109,10 @@
   if (color.a == 0) return;
   const float fill = image.fillAmount();
   switch (image.fillMethod) {
-    case engine::FillMethod::Horizontal: {
-      engine::Rect part = rect;
-      part.width *= fill;
-      surface_.FillRect(ToPixels(part), color);
-      break;
-    }
-    case engine::FillMethod::Vertical: {
-      engine::Rect part = rect;
-      // The lower edge stays, so the bar grows upwards: a fill of 0.25 keeps the bottom 50 of a
-      // height of 200.
-      part.height *= fill;
-      surface_.FillRect(ToPixels(part), color);
-      break;
-    }
+    case engine::FillMethod::Horizontal:
+    case engine::FillMethod::Vertical:
+      surface_.FillRect(ToPixels(FilledPart(image, rect)), color);
+      break;
     case engine::FillMethod::Radial360: {
       // A dial clockwise from the top, as a fan of triangles inside the ellipse.
       const engine::Vector2 c = rect.center();
@@ -138,21 +174,9 @@
 void InterfacePainter::PaintRawImage(engine::World& world, const engine::RawImage& image, const engine::Rect& rect,
                                      const std::optional<PixelRect>& clip) {
   if (!image.texture) return;
-  for (const engine::Camera* camera : world.FindObjectsOfType<engine::Camera>()) {
-    if (!camera->enabled() || !camera->targetTexture || camera->targetTexture->id != image.texture->id) continue;
-    const PaintRect area = ToPixels(rect);
-    std::optional<PixelRect> within = CoveringPixels(area);
-    if (clip) within = Overlap(*within, *clip);
-    if (!within) return;
-    surface_.SetClip(within);
-    // The view is laid onto the whole image, not just the part left by the clip, so a model
-    // scrolled half out of sight is cut off rather than squeezed.
-    models_.PaintThrough(world, *camera, area);
-    // Puts the caller's clip back. PaintGraphic lifts the clip only if it had set one, so without
-    // this the image's own clip would stay on for later graphics.
-    surface_.SetClip(clip);
-    return;
-  }
+  // A raw image has no fill, so all of its area may show.
+  const PaintRect area = ToPixels(rect);
+  PaintCameraView(surface_, models_, world, image.texture->id, area, area, clip);
 }
 
 void InterfacePainter::PaintGraphic(engine::World& world, const engine::Graphic& graphic,
@@ -169,6 +193,13 @@
   }
   if (const auto* image = dynamic_cast<const engine::Image*>(&graphic)) {
     PaintImage(*image, rect, IsPressed(object), look.opacity);
+    // The view goes over the image's colour, and also shows where that colour is clear. A bar's
+    // fill cuts it like the colour; a dial shows it whole. As with a raw image, an afterimage goes
+    // without it.
+    if (image->renderTextureId != 0 && image->fillAmount() > 0 && !look.afterimage) {
+      PaintCameraView(surface_, models_, world, image->renderTextureId, ToPixels(rect),
+                      ToPixels(FilledPart(*image, rect)), clip);
+    }
   } else if (const auto* text = dynamic_cast<const engine::Text*>(&graphic)) {
     PaintText(world, *text, rect, look);
   } else if (const auto* disc = dynamic_cast<const engine::SectorDisc*>(&graphic)) {
